The tests that take a stored model line to its unpacked files only use lines relative to the objects folder, and the packed one is found at the first place looked. Projects also hold Windows paths, paths from another machine and full paths to models outside the library. A lookup that picked the wrong copy, or none, would go unnoticed. Cover those lines for packed models, and lines whose model is nowhere to be found. Also pin down that releasing a model spares a user's file inside an unpacked folder, and leaves a plain model on disk.

The tests reach a model through `PrepareModelFile` with two lines today: `\HOUSES\dom.wrc` for the packed one and `\houses\Shed.wrl` for the plain one. Both are relative to the objects folder, and both files lie in `houses`, so the first lookup succeeds each time. Nothing exercises what happens when the first lookup fails.

That matters because the declared contract of the lookup is much wider. A full path is taken as such. A Windows path, or any path not found, falls back to the objects folder plus whatever follows "Obiekty", and after that to the import folder plus the file name. Projects carried over from another system depend on that order.

A wrong order is also hard to notice by hand. If two archives share a name, the program still shows a house, only the wrong one. So a test that merely checks for success is too weak. Each archive needs contents of its own, and the test has to read the unpacked scene to learn which archive it came from.

The packed test currently writes its archive inline. I need the same small archive in several folders with different scenes, so I move that call into a fixture helper, `PackDom`, which takes the folder and the scene text. The entry names stay `DOM.wrl` and `maps/Wood.JPG`, and the archive is still `Dom.WRC`. The first test therefore keeps the case differences it relies on.

A second helper, `ExpectUnpacks`, takes one line the whole way: prepare, check the file name and folder, resolve the scene, compare its text, release, and check that the unpack folder is empty. The first test keeps its own longer sequence, because it inspects the state halfway and has a foreign file in the folder. Folding it into the helper would lose those checks.

I could call `ResolveModelPath` directly and compare paths instead, which would be shorter. However, this fixture is about finding packed models and unpacking them, and a caller placing a model goes through `PrepareModelFile`. Checking the scene text covers the lookup and the unpacking together, and it does not depend on how the returned path is spelled.

Take the line `C:\Garden\Obiekty\houses\dom.wrc`. While only the import folder holds `Dom.WRC`, the part after "Obiekty" leads to nothing, so the new test expects the import scene. Once a second archive is packed into `houses`, the same line has to give the library scene. Running one line in both states pins the order of the fallbacks.

The line `D:\Downloads\dom.wrc` has no "Obiekty" in it, so it must end in the import folder even while the library also has a `Dom.WRC`. I also try `\houses\dom.wrc` while the archive is only in the import folder, since the fallback covers any path that is not found. `/srv/old/Obiekty/houses/dom.wrc` does the same for a full path from another Linux machine.

For a model outside the library I pack one archive into a folder next to `Obiekty` and another of the same name into the import folder. The full path has to give the first. If the lookup ignored the directory and went by file name, the import scene would turn up and the comparison would fail. I repeat it with `ELSEWHERE` and `dom.wrc`, because lookups ignore case in the folder part as well.

The refusal needs its own cases. `barn.wrc` is asked for through a library line, a Windows path and a Linux path while `houses` holds only `Dom.WRC`. Each must return false and leave the unpack folder empty. I create the import folder in `SetUp` for this, so that the refusal comes from the file being absent and not from the last folder of the search being absent.

The release side has a gap too. The foreign file in the first test is written directly into the unpack folder, so it says nothing about a folder that the unpacking made. `DeleteUnpacked` promises to remove such folders once empty. A user's file in `maps` keeps that folder from becoming empty, so after the release the listing must be exactly `maps` and `maps/keep.txt`, with `Wood.JPG` gone.

That test has to tidy up after itself, because the program rightly refuses to delete `keep.txt` and other tests expect an empty folder. I remove `maps` as a whole there. I do not assert that a later release would remove the folder, since the declared behaviour does not settle that.

For the plain model I add the release that a caller would also perform. The listing must be checked before it as well as after it. With only one check at the end, a plain model that was wrongly unpacked could be cleaned away and pass. After the release `shed.wrl` must still exist. I also compare `model.path` with the file on disk, in this test and in the packed one, using `fs::equivalent` so that only the file counts and not the spelling of its path.

Every expectation comes from the declared behaviour of the lookup and the unpack folder, and no existing check is dropped. The archive names keep the stem `Dom`, so the expected `Dom.WRL` follows from the same rule that the first test already relies on. What I still have to check by running the tests is that the fallbacks really behave as declared for every one of these lines.

@@ -3,7 +3,8 @@
  * object folders at a temporary directory and empties the unpack folder around each test, because
  * the checks compare its complete listing. One path goes through PrepareModelFile and
  * ReleaseModelFile, as a caller placing a model would; the other calls the unpack functions
- * directly on an archive.
+ * directly on an archive. The lines given to PrepareModelFile include full paths and paths from
+ * another system, since projects hold those as well as library paths.
  */
 #include "document/ModelPaths.h"
 #include "scene3d/UnpackFolder.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,45 @@
         g_strObjectsFolder = wxString::FromUTF8((dir / "Obiekty").string());
         g_strImportFolder = g_strObjectsFolder + "/import";
         fs::create_directories(dir / "Obiekty" / "houses");
+        // The last place searched for a model exists too, so a model that isn't found is missing as
+        // a file, not for want of the folder.
+        fs::create_directories(dir / "Obiekty" / "import");
         // Emptied here as well as in TearDown, so that files left by an interrupted run can't
         // upset the exact listings.
         unpack::DeleteUnpacked(unpack::Folder());
     }
     void TearDown() override { unpack::DeleteUnpacked(unpack::Folder()); }
 
+    // Packs a model and its texture as Dom.WRC into `folder`, which is created if need be. The
+    // scene text tells apart the archives of one test, as they all have the same name.
+    static bool PackDom(const fs::path& folder, const std::string& scene) {
+        fs::create_directories(folder);
+        return testing_support::WriteZip(folder / "Dom.WRC",
+                                         {{"DOM.wrl", scene}, {"maps/Wood.JPG", "jpeg", false}});
+    }
+
+    // Prepares the packed model a stored line names, checks that it is the one with `scene`, and
+    // releases it again.
+    static void ExpectUnpacks(const wxString& line, const std::string& scene) {
+        SCOPED_TRACE(line.utf8_string());
+        projectfile::ModelFile model;
+        ASSERT_TRUE(projectfile::PrepareModelFile(line, model));
+        EXPECT_TRUE(model.unpacked);
+        EXPECT_EQ(model.fileName, "Dom.WRL");
+        EXPECT_EQ(fs::path(model.folder.utf8_string()), unpack::Folder() / "");
+        const auto wrl = fsys::Resolve(model.folder.utf8_string(), model.fileName.utf8_string());
+        ASSERT_TRUE(wrl);
+        EXPECT_EQ(testing_support::ReadAll(*wrl), scene);
+        projectfile::ReleaseModelFile(model);
+        EXPECT_TRUE(Listing(unpack::Folder()).empty());
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(ZipUnpackTest, PackedModelUnpacksIsFoundIgnoringCaseAndIsDeletedAgain) {
-    ASSERT_TRUE(testing_support::WriteZip(dir / "Obiekty" / "houses" / "Dom.WRC",
-                                          {{"DOM.wrl", "#VRML V2.0 utf8\n"}, {"maps/Wood.JPG", "jpeg", false}}));
+    const fs::path houses = dir / "Obiekty" / "houses";
+    ASSERT_TRUE(PackDom(houses, "#VRML V2.0 utf8\n"));
     // Something of the user's in the unpack folder is never the program's to delete.
     const fs::path foreign = unpack::Folder() / "keep.txt";
     std::ofstream(foreign) << "mine";
@@ -61,6 +91,8 @@
     projectfile::ModelFile model;
     ASSERT_TRUE(projectfile::PrepareModelFile("\\HOUSES\\dom.wrc", model));
     EXPECT_TRUE(model.unpacked);
+    // The path is still that of the archive, which is the file the line names.
+    EXPECT_TRUE(fs::equivalent(model.path, houses / "Dom.WRC"));
     // The stem is spelled as the archive on disk (Dom.WRC), neither as the request (dom.wrc) nor
     // as the entry (DOM.wrl), so finding the unpacked file below relies on Resolve ignoring case.
     EXPECT_EQ(model.fileName, "Dom.WRL");
@@ -79,8 +111,47 @@
     fs::remove(foreign);
 }
 
+TEST_F(ZipUnpackTest, PathNotFoundFallsBackToTheLibraryThenToTheImportFolder) {
+    const std::string imported = "#VRML V2.0 utf8\n# import\n";
+    const std::string library = "#VRML V2.0 utf8\n# library\n";
+    // While only the import folder has the model, a line that names houses ends there as well.
+    ASSERT_TRUE(PackDom(dir / "Obiekty" / "import", imported));
+    ExpectUnpacks("C:\\Garden\\Obiekty\\houses\\dom.wrc", imported);
+    ExpectUnpacks("\\houses\\dom.wrc", imported);
+
+    // Once houses has it too, what follows "Obiekty" goes before the bare file name.
+    ASSERT_TRUE(PackDom(dir / "Obiekty" / "houses", library));
+    ExpectUnpacks("C:\\Garden\\Obiekty\\houses\\dom.wrc", library);
+    ExpectUnpacks("/srv/old/Obiekty/houses/dom.wrc", library);
+    ExpectUnpacks("D:\\Downloads\\dom.wrc", imported);
+}
+
+TEST_F(ZipUnpackTest, PackedModelOutsideTheLibraryIsFoundByItsFullPath) {
+    const std::string outside = "#VRML V2.0 utf8\n# outside\n";
+    // The copy in the import folder would be taken if the lookup went by the file name alone.
+    ASSERT_TRUE(PackDom(dir / "Obiekty" / "import", "#VRML V2.0 utf8\n# import\n"));
+    ASSERT_TRUE(PackDom(dir / "elsewhere", outside));
+    ExpectUnpacks(wxString::FromUTF8((dir / "elsewhere" / "Dom.WRC").string()), outside);
+    ExpectUnpacks(wxString::FromUTF8((dir / "ELSEWHERE" / "dom.wrc").string()), outside);
+}
+
+TEST_F(ZipUnpackTest, ReleaseKeepsAnUnpackedFolderThatHoldsAFileOfTheUser) {
+    ASSERT_TRUE(PackDom(dir / "Obiekty" / "houses", "#VRML V2.0 utf8\n"));
+    projectfile::ModelFile model;
+    ASSERT_TRUE(projectfile::PrepareModelFile("\\houses\\dom.wrc", model));
+    const fs::path maps = unpack::Folder() / "maps";
+    std::ofstream(maps / "keep.txt") << "mine";
+
+    projectfile::ReleaseModelFile(model);
+    EXPECT_EQ(Listing(unpack::Folder()), (std::vector<std::string>{"maps", "maps/keep.txt"}));
+    EXPECT_EQ(testing_support::ReadAll(maps / "keep.txt"), "mine");
+    // Left to the test to remove, since the program never deletes keep.txt.
+    fs::remove_all(maps);
+}
+
 TEST_F(ZipUnpackTest, PlainModelIsNotUnpacked) {
-    std::ofstream(dir / "Obiekty" / "houses" / "shed.wrl") << "#VRML V2.0 utf8\n";
+    const fs::path shed = dir / "Obiekty" / "houses" / "shed.wrl";
+    std::ofstream(shed) << "#VRML V2.0 utf8\n";
     projectfile::ModelFile model;
     ASSERT_TRUE(projectfile::PrepareModelFile("\\houses\\Shed.wrl", model));
     EXPECT_FALSE(model.unpacked);
@@ -88,6 +159,12 @@
     // The relative path takes the spelling found on disk and forward slashes, whatever the request
     // used.
     EXPECT_EQ(model.relative, "/houses/shed.wrl");
+    EXPECT_TRUE(fs::equivalent(model.path, shed));
+    EXPECT_TRUE(Listing(unpack::Folder()).empty());
+
+    // Releasing it must not take the model itself for something unpacked.
+    projectfile::ReleaseModelFile(model);
+    EXPECT_TRUE(fs::exists(shed));
     EXPECT_TRUE(Listing(unpack::Folder()).empty());
 }
 
@@ -128,6 +205,17 @@
     EXPECT_EQ(Listing(unpack::Folder()), std::vector<std::string>{"good.wrl"});
 }
 
+TEST_F(ZipUnpackTest, LineWhoseModelIsNowhereIsRefusedAndUnpacksNothing) {
+    ASSERT_TRUE(PackDom(dir / "Obiekty" / "houses", "#VRML V2.0 utf8\n"));
+    for (const char* line :
+         {"\\houses\\barn.wrc", "C:\\Garden\\Obiekty\\houses\\barn.wrc", "/srv/old/barn.wrc"}) {
+        SCOPED_TRACE(line);
+        projectfile::ModelFile model;
+        EXPECT_FALSE(projectfile::PrepareModelFile(line, model));
+        EXPECT_TRUE(Listing(unpack::Folder()).empty());
+    }
+}
+
 TEST_F(ZipUnpackTest, MissingOrDamagedArchiveUnpacksNothing) {
     EXPECT_FALSE(unpack::ExtractAll(dir / "none.wrc"));
     // The text starts with the zip signature, so looking at the first bytes alone would accept it.
